A page that leaves should ask for its next scene once per departure. Today a page whose fade has ended repeats the request on each frame until the scene is replaced, and the idle movie can start on the same frame and compete with it. The idle movie has the opposite fault: if the page has no "Hide" child with a CommonUI, its "Show" and "Normal" children are switched off and no scene is ever requested, so the player faces an empty screen. The movie should still start there, and it must not override a departure already requested.

The file handles two ways of leaving a screen. In one, a page with `changescene` set waits for its `AlphaMotion` to report the end of the fade and then calls `LeaveFor`. In the other, the idle test in `Update` calls `StartAttractMovie`, which hands the departure to a child page named "Hide". Both should produce one scene request per departure, and in the present lines neither guarantees that.

The first fault is in `Update`. The condition `changescene && alphaMotion_ && alphaMotion_->GetAnimationEnd()` describes a state, not an event. Once the fade has ended it stays true, because these lines change neither `changescene` nor the end flag. `LeaveFor` therefore runs on every frame in which the page is still alive and active.

That matters because a scene change is probably not instantaneous. The engine advises code inside a scene that is being replaced to load asynchronously, and such a load takes at least until the next frame. A second request in that gap could queue a second load. `LeaveFor` also starts with `CloseSettingsOverStory()`, and if a repeated call returned false because the settings scene is already closing, the function would go on to its ordinary route. I still have to check how the real service treats duplicates, but a page should not depend on that tolerance.

The second fault is in `StartAttractMovie`. It switches off "Show" and "Normal" before it knows whether anything can carry the departure. If "Hide" is missing, or has no `CommonUI`, nobody receives `Movie::kSceneName` as a destination. `automovie` is then set to false, so the attempt is never repeated either, and the screen stays without its pages.

The third fault is the interplay of the two. `Update` tests the movie first and the fade second, so both can fire on one frame. The "Hide" child may also have requested a scene already when the idle time runs out. In that case the present lines overwrite its `nextscene`, and on its next `Update` it requests the movie after it has requested the scene the player chose.

The simplest remedy would be to set `changescene` to false after the call, just as `automovie` is cleared. I reject it because `changescene` is a public setting that describes what kind of page this is. A leaving page that is shown a second time in the same scene would fade out and then never leave. The request needs a memory of its own, which ends when the departure ends.

I keep that memory in a file-local list, `leaveRequests`, because the class declaration does not change. Each entry holds the page as a `Ref`, the scene, the hub choice and a `Coroutine` called `watch`. The `watch` routine, `WatchLeaving`, waits frame by frame while the page is still ready to leave. A request stands exactly as long as its `watch` is running, and `StandingRequest` looks up the entry by that rule.

A routine is a better marker than a plain flag because the engine already gives it the right lifetime. Routines of a `MonoBehaviour` stop when its object is deactivated or when it is destroyed. If the page is switched off and shown again, its request is gone without any hook, even if a very fast fade ends before `Update` could ever see the end flag as false. If the flag does go back while the page stays active, the loop in `WatchLeaving` ends by itself.

`AskToLeave` is the one place where `Update` makes a request. It returns early when a standing request has the same `nextscene` and the same `stopover`. If either value has changed, it records the new values and calls `LeaveFor` again, because code that sets a new destination on a leaving page gets that destination today and should keep getting it. If no request stands, it first drops the entries whose routine has ended, so the list does not grow across scenes. The routine starts before `LeaveFor` runs, so starting it does not depend on what leaving does to the page.

In `Update` the order is reversed: a page that is ready to leave asks for its scene, and only otherwise is the idle test evaluated. A page with a departure in progress therefore no longer starts the movie. The arithmetic of the idle test stays as it is, so at a rate of 60 and a `moviestarttime` of 30 the movie still starts when `time` reaches 1800. `time` also still advances on every `Update`, whichever branch is taken.

`StartAttractMovie` now finds the "Hide" child and its `CommonUI` before it touches anything. If that page has a standing request, the function returns and the movie does not replace the destination. If there is no such page, the function stores the return scene and calls `LeaveFor` for the movie directly, with this page's own `stopover`. "Show" and "Normal" stay on in that case: there is no fade to cover the wait, and a load that fails should leave a usable screen behind. With a usable "Hide" page the result is the same as before: the two children go off, "Hide" comes on and receives the movie as its destination.

Take a leaving page with `nextscene` "MyPage" and `stopover` true whose fade has ended, and suppose the scene survives three more updates. Under the present lines `LeaveFor("MyPage", true)` runs three times. Under the new lines the first update calls it and the next two find the standing request and do nothing. If the page's `nextscene` becomes "Title" before the third update, that update makes one further call, for "Title".

Take next a page with `automovie` set, `moviestarttime` 30, a "Show" child and no "Hide" child, in a scene named "Title". At `time` 1800 the present lines switch "Show" off, store "Title" in `Movie::nextscene`, clear `automovie` and request nothing. The new lines also store "Title" and clear `automovie`, but "Show" stays active and `LeaveFor` is called once for "Movie".

The static function `LeaveFor` keeps its signature and still acts on every call. The page hand-over test calls it directly, and a direct call is an explicit order and not a state that is polled each frame. I put the restriction in `AskToLeave` for that reason and say so in a comment. The opening comment and the one in `PlayMovie` also describe how `Update` leaves, so both need to mention the single request.

Tests can use the recording scene service and count its `loads`. One test should run several frames after the fade and expect a single entry, then deactivate and reactivate the page and expect a second entry after the next fade. Another should change `nextscene` after the first request and expect exactly one more. For the movie, one test should cover a page without "Hide", checking the single request and that "Show" is still active, and another a "Hide" page whose request already stands and whose `nextscene` must survive the idle limit.

@@ -2,13 +2,14 @@
  * Runs a screen's pages: switching from one to another, leaving for another scene once the fade
  * has ended, and starting a movie after an idle wait. Buttons mostly just store where to go, in
  * nextscene or in statics that outlive the scene; Update later sees the finished animation and
- * performs the change through LeaveFor. Page switches take the other path, through SwitchTo,
- * either at once or one frame later.
+ * asks for the change once per departure, through AskToLeave and LeaveFor. Page switches take the
+ * other path, through SwitchTo, either at once or one frame later.
  */
 #include "game/core/widgets/CommonUI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/core/ADVManagerStatics.h"
@@ -37,36 +38,91 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// A scene change that a page has asked for. It stands for as long as `watch` runs.
+struct LeaveRequest {
+    engine::Ref<CommonUI> page;
+    std::string scene;
+    bool throughHub = false;
+    engine::Coroutine watch;
+};
+
+// At most one standing entry per page; entries that have ended are dropped by AskToLeave.
+std::vector<LeaveRequest> leaveRequests;
+
+bool ReadyToLeave(const CommonUI* page) {
+    AlphaMotion* motion = page->alphaMotion();
+    return page->changescene && motion && motion->GetAnimationEnd();
+}
+
+// Started as a routine of the page itself, so it also stops when the page is deactivated or
+// destroyed. A page shown again can then ask anew.
+engine::Routine WatchLeaving(engine::Ref<CommonUI> page) {
+    while (page && ReadyToLeave(page.get())) co_await engine::NextFrame{};
+}
+
+LeaveRequest* StandingRequest(const CommonUI* page) {
+    for (LeaveRequest& request : leaveRequests)
+        if (request.page.get() == page && request.watch.IsRunning()) return &request;
+    return nullptr;
+}
+
+// The fade stays ended on every frame until the scene is replaced, so the request is remembered
+// and repeated only when the page's destination has changed since.
+void AskToLeave(CommonUI* page) {
+    if (LeaveRequest* asked = StandingRequest(page)) {
+        if (asked->scene == page->nextscene && asked->throughHub == page->stopover) return;
+        asked->scene = page->nextscene;
+        asked->throughHub = page->stopover;
+    } else {
+        std::erase_if(leaveRequests, [](const LeaveRequest& request) { return !request.watch.IsRunning(); });
+        leaveRequests.push_back({page, page->nextscene, page->stopover, page->StartCoroutine(WatchLeaving(page))});
+    }
+    CommonUI::LeaveFor(page->nextscene, page->stopover);
+}
+
 }  // namespace
 
 // May be null; Update then never leaves through the animation test.
 void CommonUI::Awake() { alphaMotion_ = GetComponent<AlphaMotion>(); }
 
 void CommonUI::Update() {
-    // The counter runs in frames: at a rate of 60 and a moviestarttime of 30, the movie starts
-    // when time reaches 1800.
-    if (automovie && time / TargetFrameRate() >= moviestarttime) StartAttractMovie();
-    if (changescene && alphaMotion_ && alphaMotion_->GetAnimationEnd()) LeaveFor(nextscene, stopover);
+    // Leaving comes first: a page on its way to another scene does not start the movie as well.
+    if (ReadyToLeave(this)) {
+        AskToLeave(this);
+    } else if (automovie && time / TargetFrameRate() >= moviestarttime) {
+        // The counter runs in frames: at a rate of 60 and a moviestarttime of 30, the movie starts
+        // when time reaches 1800.
+        StartAttractMovie();
+    }
     ++time;
 }
 
 void CommonUI::StartAttractMovie() {
     engine::GameObject* page = gameObject();
+    engine::GameObject* hide = Child(page, "Hide");
+    CommonUI* leaving = hide ? hide->GetComponent<CommonUI>() : nullptr;
+    // A Hide page that has already asked for its scene keeps that destination.
+    if (leaving && StandingRequest(leaving)) return;
+    // Stops the idle test from firing again on the following frames.
+    automovie = false;
+    // The scene now showing is stored as the movie's next scene, so playback leads back here.
+    Movie::nextscene = ActiveSceneName();
+    if (!leaving) {
+        // No page can fade out and leave, so the movie is asked for here. Show and Normal stay on
+        // until the scene changes, which avoids an empty screen.
+        LeaveFor(Movie::kSceneName, stopover);
+        return;
+    }
     for (const char* name : {"Show", "Normal"})
         if (engine::GameObject* c = Child(page, name)) c->SetActive(false);
-    // The scene now showing is stored as the movie's next scene, so playback leads back here.
-    Movie::nextscene = ActiveSceneName();
-    if (engine::GameObject* hide = Child(page, "Hide")) {
-        hide->SetActive(true);
-        // The movie is not loaded here: the Hide page gets it as its destination and leaves by its
-        // own Update.
-        if (auto* leaving = hide->GetComponent<CommonUI>()) leaving->nextscene = Movie::kSceneName;
-    }
-    // Stops the idle test from firing again on the following frames.
-    automovie = false;
+    hide->SetActive(true);
+    // The movie is not loaded here: the Hide page gets it as its destination and leaves by its
+    // own Update.
+    leaving->nextscene = Movie::kSceneName;
 }
 
 void CommonUI::LeaveFor(const std::string& scene, bool throughHub) {
+    // Acts on every call; asking only once per departure is the part of AskToLeave.
     // When this reports true the request is finished, and neither the hub nor the scene is loaded.
     if (CloseSettingsOverStory()) return;
     if (throughHub) {
@@ -110,8 +166,9 @@
 
 void CommonUI::PlayMovie(std::string movie) {
     Movie::filename = std::move(movie);
-    // Only the destination is set; the scene changes later, when Update calls LeaveFor. The scene
-    // after the movie is set separately by SetMovieReturnScene.
+    // Only the destination is set; Update asks for the scene later, once the fade has ended. If the
+    // page has already asked for another scene, Update asks again, for the movie. The scene after
+    // the movie is set separately by SetMovieReturnScene.
     nextscene = Movie::kSceneName;
 }
 
